When a tree of playlists is converted into a folder inside that tree, playlistsBelow is meant to leave that folder out. It fails to when the output folder is given under a different drive letter whose host folder overlaps the tree's drive, so playlists written earlier are listed as sources again. The folder should be left out under that spelling too. Trees whose skip folder is not inside them must list as they do today.

playlistsBelow decides what to leave out purely by text. It normalizes skip, closes it with a backslash, and tests whether each normalized folder at the front of the queue starts with that string, ignoring letter case. This works while both paths use the same drive letter. However, drives map to host folders, and one drive's host folder may lie inside another's: drivePath is documented as choosing the longest matching one. The convert command passes its output folder as skip, so an output folder on such a nested drive goes unrecognised.

Take E: mapped to /home/me/Music and F: mapped to /home/me/Music/out, with folder "E:\" and skip "F:\". At present skipped is "F:\", while the walk meets the output folder as "E:\out\". The prefix test fails, citaj_adresar reads the folder, and an a.m3u8 left there by an earlier run is returned as a source. With the change, the host paths are /home/me/Music/ and /home/me/Music/out/ once both are closed with a slash. The remainder "out/" appended to the start folder gives "E:\out\", and the walk passes that folder over. With skip "E:\out" the result is the same as before: the second spelling matches the first, so it is not stored twice.

I want to translate skip once, into the spelling the walk will use, and leave the loop comparing text. Asking hostPath for every queued folder would also work, but it would cost a file-system look-up per folder in a large tree. FileSystem::sameFile does not fit, because its default implementation requires fileExists, which is false for folders, and it says nothing about folders below. Calling hostPath on both the start folder and skip also avoids any assumption about how a drive's root is written, since both results come from the same translation. The host root "/" already ends in a slash, so the closing slash is added only where it is missing.

The second spelling must apply only when skip lies strictly below the start folder. If skip is the start folder itself under another letter, or a folder above it, treating it as a match would empty the list for a conversion that finds its sources today. In those cases the helper returns an empty string and only the existing text test applies. It does the same when either path has no host path, for instance on an unmapped drive. An output folder that does not exist yet is harmless, because the walk never meets it. The host comparison is case-sensitive, which should be right because hostPath resolves letter case. Whether hostPath also follows symbolic links still has to be checked, but nothing here depends on it.

A test should map one drive inside another, put a playlist in the inner folder and one outside it, and expect only the outer one when skip uses the inner drive's letter. It should also pin down that the list stays full when skip names the start folder, or its parent, through another letter, and that an ordinary skip on the same drive and an empty skip behave as before.

@@ -22,6 +22,24 @@
 namespace di3::core {
 
 namespace {
+
+// The folder skip as a walk from start (normalized, with its closing backslash) meets it. The host folders of
+// two drives may overlap: with F: mapped to the folder "out" of drive E:, the walk of E: meets F: as "E:\out".
+// Ends with a backslash; "" unless skip lies below start, so this spelling never covers start itself.
+QString spelledBelow(const platform::FileSystem& fs, const QString& start, const QString& skip) {
+    std::optional<QString> top = fs.hostPath(start);
+    std::optional<QString> host = fs.hostPath(skip);
+    if (!top || !host)
+        return {};
+    // Closed with a slash, "/music/out" does not match "/music/output"; the host root has its slash already.
+    if (!top->endsWith(u'/'))
+        top->append(u'/');
+    if (!host->endsWith(u'/'))
+        host->append(u'/');
+    if (host->size() <= top->size() || !host->startsWith(*top))
+        return {};
+    return start + host->mid(top->size()).replace(u'/', u'\\');
+}
 
 // The files the entries name, resolved (`.` and `..` too: "E:\\lists\\..\\Rock\\a.mp3" is written as the
 // file it names, "E:\\Rock\\a.mp3"); with existing, only those whose file exists, counting the others.
@@ -102,12 +120,25 @@
 }
 
 QStringList playlistsBelow(const platform::FileSystem& fs, const QString& folder, const QString& skip) {
-    // The closing backslash keeps "E:\out" from also matching "E:\output\".
-    const QString skipped = skip.isEmpty() ? QString() : winpath::withBackslash(winpath::normalized(skip));
     QStringList queue{winpath::withBackslash(folder)};
+    // The spellings of skip. The closing backslash keeps "E:\out" from also matching "E:\output\".
+    QStringList skipped;
+    if (!skip.isEmpty()) {
+        skipped.append(winpath::withBackslash(winpath::normalized(skip)));
+        const QString met = spelledBelow(fs, winpath::normalized(queue.first()), skip);
+        if (!met.isEmpty() && !skipped.contains(met, Qt::CaseInsensitive))
+            skipped.append(met);
+    }
+    const auto isSkipped = [&skipped](const QString& path) {
+        for (const QString& s : skipped) {
+            if (path.startsWith(s, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
     QStringList files;
     while (!queue.isEmpty()) {
-        if (skipped.isEmpty() || !winpath::normalized(queue.first()).startsWith(skipped, Qt::CaseInsensitive))
+        if (skipped.isEmpty() || !isSkipped(winpath::normalized(queue.first())))
             citaj_adresar(fs, queue, files);
         // citaj_adresar() is given no folder of its own, so the current one must stay at the front
         // until it returns. A skipped folder is removed too, or the loop would not end.
